When StoreChosenPrinter returns FALSE because the printer names cannot be stored, a DEVMODE block that the caller passed in already holds the new settings. A failed call should leave that block's contents as they were, so the old printer is not paired with another printer's settings.

StoreChosenPrinter calls StoreDevMode first and StoreDevNames second, and assigns the two handles only when both have succeeded. That protects the handle values but not the memory behind them. StoreDevMode works in place when it gets an existing handle, and grows the block if it is too small. If StoreDevNames then returns 0, the failure branch frees newMode only when there was no oldMode. Otherwise it returns FALSE and leaves the new settings in the caller's block, although printing.h promises that the blocks are then as they were.

Swapping the two calls only moves the problem, because StoreDevMode can fail as well and the names would then be the overwritten block. Building both records in new blocks would change the handles that callers pass in, and existing blocks are meant to be reused. I therefore save the bytes of the old block before StoreDevMode runs and put them back if the names fail. A std::string holds them, so the success path needs no additional movable block.

Take a 148-byte block set to A4 and a chosen printer set to A3, with the reallocation for the names failing. Today the call returns FALSE and the block says A3; with the saved bytes it says A4 again. A block of 100 bytes grows to 148 during the call, so the failure branch also has to shrink it back to 100. If that GlobalReAlloc fails too, the block stays at 148 bytes, and padding the saved bytes with zeros keeps the new settings out of the extra 48. With a handle of 0, nothing is saved and the new block is freed as before.

A test should make only the names' reallocation fail, using SetGlobalMemoryFailures, and compare the size and bytes of the DEVMODE block before and after. The page setup dialog passes its own handles here, so it benefits directly. StoreDevNames probably leaves its block alone when it fails, but that still has to be checked.

@@ -445,15 +445,32 @@
     const DeviceNames names{"winspool", chosen.printer.name, chosen.output, def && def->name == chosen.printer.name};
     const HGLOBAL oldNames = *hDevNames;
     const HGLOBAL oldMode = *hDevMode;
+    // StoreDevMode rewrites a block that was passed in, so its bytes are kept until the names are
+    // stored as well.
+    std::string before;
+    if (const void* from = GlobalLock(oldMode)) {
+        before.assign(static_cast<const char*>(from), GlobalSize(oldMode));
+        GlobalUnlock(oldMode);
+    }
     const HGLOBAL newMode = StoreDevMode(oldMode, chosen.printer, chosen.settings);
     if (!newMode)
         return FALSE;
     const HGLOBAL newNames = StoreDevNames(oldNames, names);
     if (!newNames) {
         // Only a block allocated during this call is freed; one that was passed in still belongs
-        // to the caller.
-        if (!oldMode)
+        // to the caller and gets its old contents back.
+        if (!oldMode) {
             GlobalFree(newMode);
+        } else {
+            if (GlobalSize(oldMode) != before.size())
+                GlobalReAlloc(oldMode, before.size(), GMEM_MOVEABLE);
+            // Should the block keep its larger size, the bytes it gained are cleared.
+            before.resize(GlobalSize(oldMode));
+            if (void* to = GlobalLock(oldMode)) {
+                std::memcpy(to, before.data(), before.size());
+                GlobalUnlock(oldMode);
+            }
+        }
         return FALSE;
     }
     *hDevMode = newMode;
